The tree upkeep tests only ever use character tags. Numeric, date and logical keys are stored as binary keys, which sort in plain byte order and are filled with NUL bytes instead of blanks, and no case here puts such a tag through the same work. Please run the three existing scenarios (moving keys in record order and in random order, draining and refilling a tree, and replacing a tag) for binary keys as well, with the same limits. After the refill, the reopened file should also be compared entry by entry, not just by entry count. The existing character cases must stay under their present names.

The cases here build their tags with one kind of key. `pagesForMoves` passes `CdxKeyKind::Character` to `addTag`, the drain case does the same, and the replace case leaves the kind out, so it gets the default of `CdxTagSpec`, which is `Character` too. The keys match that choice: `key` prints eight decimal digits, `wideKey` appends lower-case letters, and the drain case pads with blanks.

The header of the page code describes a second kind. `Binary` keys are ordered by plain bytes and have trailing NULs compressed, where character keys follow a German collation and have trailing blanks compressed. Splitting a leaf, raising the highest key of a branch and removing a drained leaf all depend on comparing and re-encoding keys. A mistake made only for binary keys in that work would pass every check in these cases.

The least intrusive approach is to make the kind a parameter of the scenarios and keep their bodies as they are. I turn each test body into a member function of the `TreeTest` fixture that takes a `CdxKeyKind`, and let short `TEST_F` cases call it. As fixture members the functions can still use `file()`, so none of the path expressions have to change.

I considered looping over both kinds inside each test. That would re-indent the long drain body for no gain, and a failed `ASSERT_EQ` for the first kind would return before the second kind ran. Separate cases also get their own temporary directory from `SetUp`, and the two `RecordProperty` names in the moves scenario can stay the same, because each value belongs to its own test.

A parameterised gtest suite would be the other obvious choice. It changes the reported test names, and anything that filters on the present names would stop matching. With plain `TEST_F` wrappers the three character cases keep their names exactly, and three new cases appear beside them for binary keys.

The binary keys should exercise what is special about the kind, so printing digits under a different tag kind is not enough. For `Binary`, `key` returns eight bytes holding the number with its highest byte first. Plain byte order then equals numeric order, just as it does for zero-padded digits, so every expected list that is built by counting upwards stays valid for both kinds.

Two values show the difference. For 128, the present `key` gives the text 00000128. The binary form is seven NUL bytes followed by 0x80, and it has to sort after 127, which ends in 0x7F. A comparison that treated bytes as signed would put them the wrong way round. The digits never reach that situation, because their bytes all lie between 0x30 and 0x39.

The value 256 covers the fill byte. As text it is 00000256, which has no trailing fill at all. In binary it is six NULs, then 0x01, then a NUL that belongs to the number. In the drain scenario the key is extended to 100 bytes, so 92 fill bytes follow and the key ends in 93 NULs. The compressed tail therefore reaches into the number itself, and decoding must still restore all 100 bytes.

`wideKey` has to stay as wide as it is, because the page limits assume leaves with only a few entries. I keep the length of 48 and the same generator, and for binary keys take the low byte of `x >> 16` directly instead of mapping it to a letter. Neighbouring keys still share most of their first eight bytes and almost nothing after them, so the trees should have nearly the same shape for both kinds.

That is why I keep the limits of the moves scenario as they are: at most three times the pages of the random order, and at most 12 pages per write. Nothing in the headers suggests that upkeep costs more for one kind than for the other. The same holds for the drain scenario, where the refilled file may be at most three times the size of the freshly built one.

For the padding I use `cdxFillByte(kind)`, which `cdx_page.h` declares and which returns a blank for character keys and NUL for binary ones. If binary keys were padded with blanks, the entries would still be legal, but none of the padding would be compressed. The scenario would then test an unusual key shape instead of the normal one.

Reopening the file needs extra care. A new `CdxIndex` treats a tag as `Character` unless `setKind` says otherwise, as the header of the index states. So after `open` the drain scenario has to call `again.setKind("T", kind)` before it reads. Without that call, the fill of a binary key would probably come back as blanks. The present check would miss this, because it only compares `all.size()` with `n`, and 400 wrong keys still count as 400.

I therefore keep the count check and add a comparison of the entries themselves, both for `readAll` and for the backward walk. By then `model` is empty, since each pattern erases every record, so it can be filled again with the keys 1 to `n` and used as the expected list. This sharpens the character case as well, because a refilled tree with the right number of entries but wrong keys no longer passes after reopening.

In the replace scenario one `CdxTagSpec` that includes the kind serves all three `addTag` calls, so the tag cannot change kind halfway through. The size expectations carry over: both key sets have 2000 entries of eight bytes, and neighbouring binary keys mostly differ in their last byte, as neighbouring decimal keys do. The second tree should thus again be about as large as the first, and the third build needs as many pages as the first tree gave back.

@@ -28,11 +28,24 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string file(const std::string& name) const { return dir_ + "/" + name; }
 
+  // The scenarios; each is run for character keys and for binary ones.
+  void movesInBothOrders(CdxKeyKind kind);
+  void drainAndRefill(CdxKeyKind kind);
+  void replaceTwice(CdxKeyKind kind);
+
  private:
   std::string dir_;
 };
 
-std::string key(std::uint32_t n) {
+// Eight bytes that sort as n does: decimal digits in a character key, the
+// number with its highest byte first in a binary one (so NULs and bytes
+// above 127 occur, and every 256th key ends in a NUL).
+std::string key(CdxKeyKind kind, std::uint32_t n) {
+  if (kind == CdxKeyKind::Binary) {
+    std::string k(8, '\0');
+    for (std::size_t i = 0; i < 4; ++i) k[7 - i] = static_cast<char>(n >> (8 * i));
+    return k;
+  }
   char b[16];
   std::snprintf(b, sizeof b, "%08u", n);
   return b;
@@ -40,12 +53,13 @@
 
 // A key as long as a pupil's name key, little of it shared with its
 // neighbours, so a leaf holds only a few.
-std::string wideKey(std::uint32_t n) {
-  std::string k = key(n);
+std::string wideKey(CdxKeyKind kind, std::uint32_t n) {
+  std::string k = key(kind, n);
   std::uint32_t x = n * 2654435761u;
   while (k.size() < 48) {
     x = x * 1103515245u + 12345u;
-    k += static_cast<char>('a' + (x >> 16) % 26);
+    const std::uint32_t r = x >> 16;
+    k += static_cast<char>(kind == CdxKeyKind::Binary ? r : 'a' + r % 26);
   }
   return k;
 }
@@ -64,34 +78,35 @@
 }
 
 // Pages written by `n` writes that move each record's key from n0+r to
-// n1+r, the records taken in `order`.
-std::uint64_t pagesForMoves(const std::string& path, const std::vector<std::uint32_t>& order) {
+// n1+r, the keys of the given kind and the records taken in `order`.
+std::uint64_t pagesForMoves(const std::string& path, CdxKeyKind kind,
+                            const std::vector<std::uint32_t>& order) {
   const std::uint32_t n = static_cast<std::uint32_t>(order.size());
   CdxIndex idx;
   EXPECT_EQ(idx.create(path), CdxStatus::Ok);
   std::vector<CdxEntry> entries;
-  for (std::uint32_t r = 1; r <= n; ++r) entries.push_back({wideKey(r), r});
-  EXPECT_EQ(idx.addTag({"V", "v", "", 48, false, false, CdxKeyKind::Character}, entries), CdxStatus::Ok);
+  for (std::uint32_t r = 1; r <= n; ++r) entries.push_back({wideKey(kind, r), r});
+  EXPECT_EQ(idx.addTag({"V", "v", "", 48, false, false, kind}, entries), CdxStatus::Ok);
   const std::uint64_t before = idx.file().pagesWritten();
   for (std::uint32_t r : order)
-    EXPECT_EQ(idx.apply({{0, false, {wideKey(r), r}}, {0, true, {wideKey(100000 + r), r}}}), CdxStatus::Ok);
+    EXPECT_EQ(idx.apply({{0, false, {wideKey(kind, r), r}}, {0, true, {wideKey(kind, 100000 + r), r}}}), CdxStatus::Ok);
   const std::uint64_t written = idx.file().pagesWritten() - before;
   std::vector<CdxEntry> all, want;
   EXPECT_EQ(idx.readAll(0, all), CdxStatus::Ok);
-  for (std::uint32_t r = 1; r <= n; ++r) want.push_back({wideKey(100000 + r), r});
+  for (std::uint32_t r = 1; r <= n; ++r) want.push_back({wideKey(kind, 100000 + r), r});
   EXPECT_EQ(all, want);
   EXPECT_EQ(walkBack(idx), want);
   return written;
 }
 
-TEST_F(TreeTest, WritesInRecordOrderCostAboutAsManyPagesAsInRandomOrder) {
+void TreeTest::movesInBothOrders(CdxKeyKind kind) {
   constexpr std::uint32_t kWrites = 10000;
   std::vector<std::uint32_t> inOrder(kWrites);
   std::iota(inOrder.begin(), inOrder.end(), 1u);
   std::vector<std::uint32_t> shuffled = inOrder;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(99));
-  const std::uint64_t ordered = pagesForMoves(file("a.cdx"), inOrder);
-  const std::uint64_t random = pagesForMoves(file("b.cdx"), shuffled);
+  const std::uint64_t ordered = pagesForMoves(file("a.cdx"), kind, inOrder);
+  const std::uint64_t random = pagesForMoves(file("b.cdx"), kind, shuffled);
   RecordProperty("pages_record_order", std::to_string(ordered));
   RecordProperty("pages_random_order", std::to_string(random));
   // Each write touches a few pages on its path; a rebuild of the whole
@@ -100,13 +115,21 @@
   EXPECT_LE(ordered, 12u * kWrites);
 }
 
-TEST_F(TreeTest, DrainedLeavesLeaveTheTreeAndTheirPagesAreReused) {
+TEST_F(TreeTest, WritesInRecordOrderCostAboutAsManyPagesAsInRandomOrder) {
+  movesInBothOrders(CdxKeyKind::Character);
+}
+
+TEST_F(TreeTest, WritesInRecordOrderCostAboutAsManyPagesForBinaryKeys) {
+  movesInBothOrders(CdxKeyKind::Binary);
+}
+
+void TreeTest::drainAndRefill(CdxKeyKind kind) {
   // Long keys: few entries per leaf and interior node, so erasing drains
   // leaves and whole branches up to the root.
   const int len = 100;
   auto longKey = [&](std::uint32_t n) {
-    std::string k = key(n);
-    k.resize(len, ' ');
+    std::string k = key(kind, n);
+    k.resize(len, cdxFillByte(kind));
     return k;
   };
   struct Pattern {
@@ -129,7 +152,7 @@
     ASSERT_EQ(idx.create(file("t.cdx")), CdxStatus::Ok);
     std::vector<CdxEntry> model;
     for (std::uint32_t r = 1; r <= n; ++r) model.push_back({longKey(r), r});
-    ASSERT_EQ(idx.addTag({"T", "t", "", len, false, false, CdxKeyKind::Character}, model), CdxStatus::Ok);
+    ASSERT_EQ(idx.addTag({"T", "t", "", len, false, false, kind}, model), CdxStatus::Ok);
     const auto fullSize = fs::file_size(file("t.cdx"));
     std::size_t step = 0;
     for (std::uint32_t r : p.erase) {
@@ -151,33 +174,56 @@
     idx.close();
     CdxIndex again;
     ASSERT_EQ(again.open(file("t.cdx"), true), CdxStatus::Ok) << p.what;
+    // A new handle takes a tag for a character one until it is told.
+    again.setKind("T", kind);
     ASSERT_EQ(again.readAll(0, all), CdxStatus::Ok);
     EXPECT_EQ(all.size(), n) << p.what;
+    // The model was drained with the tree; it is filled again likewise.
+    for (std::uint32_t r = 1; r <= n; ++r) model.push_back({longKey(r), r});
+    EXPECT_EQ(all, model) << p.what;
+    EXPECT_EQ(walkBack(again), model) << p.what;
     fs::remove(file("t.cdx"));
   }
 }
 
-TEST_F(TreeTest, ReplacedTagIsWrittenBeforeTheOldPagesAreFreed) {
+TEST_F(TreeTest, DrainedLeavesLeaveTheTreeAndTheirPagesAreReused) {
+  drainAndRefill(CdxKeyKind::Character);
+}
+
+TEST_F(TreeTest, DrainedLeavesOfBinaryKeysLeaveTheTreeAndTheirPagesAreReused) {
+  drainAndRefill(CdxKeyKind::Binary);
+}
+
+void TreeTest::replaceTwice(CdxKeyKind kind) {
+  const CdxTagSpec spec{"T", "t", "", 8, false, false, kind};
   CdxIndex idx;
   ASSERT_EQ(idx.create(file("r.cdx")), CdxStatus::Ok);
   std::vector<CdxEntry> a, b;
   for (std::uint32_t r = 1; r <= 2000; ++r) {
-    a.push_back({key(r), r});
-    b.push_back({key(5000 - r), r});
-  }
-  ASSERT_EQ(idx.addTag({"T", "t", "", 8}, a), CdxStatus::Ok);
+    a.push_back({key(kind, r), r});
+    b.push_back({key(kind, 5000 - r), r});
+  }
+  ASSERT_EQ(idx.addTag(spec, a), CdxStatus::Ok);
   const auto size1 = fs::file_size(file("r.cdx"));
   // The new tree takes fresh pages (the file grows by about one tree), the
   // old ones then go to the free list and serve the next replace.
-  ASSERT_EQ(idx.addTag({"T", "t", "", 8}, b), CdxStatus::Ok);
+  ASSERT_EQ(idx.addTag(spec, b), CdxStatus::Ok);
   const auto size2 = fs::file_size(file("r.cdx"));
   EXPECT_GT(size2, size1 + (size1 - 3 * 512) / 2);
-  ASSERT_EQ(idx.addTag({"T", "t", "", 8}, a), CdxStatus::Ok);
+  ASSERT_EQ(idx.addTag(spec, a), CdxStatus::Ok);
   EXPECT_EQ(fs::file_size(file("r.cdx")), size2);
   std::vector<CdxEntry> all;
   ASSERT_EQ(idx.readAll(0, all), CdxStatus::Ok);
   EXPECT_EQ(all, a);
 }
 
+TEST_F(TreeTest, ReplacedTagIsWrittenBeforeTheOldPagesAreFreed) {
+  replaceTwice(CdxKeyKind::Character);
+}
+
+TEST_F(TreeTest, ReplacedBinaryTagIsWrittenBeforeTheOldPagesAreFreed) {
+  replaceTwice(CdxKeyKind::Binary);
+}
+
 }  // namespace
 }  // namespace qx::xbase
